The centring tests only ever call `CentredCoordinate` with divisor 2.0 and half size 32.0, so a version that ignored both arguments would still pass. No tested result leaves the 32-bit range either, although the header promises that the value is truncated to 64 bits and the low 32 bits are returned. Please cover other divisors and half sizes, including quarter fractions on both sides of zero and results too large for 32 bits, under the same rounding modes. `ReadDoubleAt` also needs checking with a value whose eight bytes all differ, positive and negative, at offsets of every alignment.

The loop over `kCentringCases` calls `overlay::CentredCoordinate(c.size, 2.0, 32.0)` for each row, so the row controls only the size. The function takes three arguments, and two of them never vary. An implementation with the constants 2.0 and 32.0 baked in, or one that dropped a parameter by mistake, would satisfy every row. The cause is that `CentringCase` has nowhere to put a divisor or a half size.

The fixed arguments also hide a second promise. The header says that `size / divisor - halfSize` is truncated toward zero to a 64-bit integer and that its low 32 bits are the coordinate. With divisor 2.0 and half size 32.0, even the extreme sizes stay inside 32 bits: `INT32_MAX` gives 1073741791.5 and `INT32_MIN` gives -1073741856. A direct conversion to a 32-bit integer would therefore pass the present rows. A divisor below 1.0 or a very large half size can push the result out of that range.

I give `CentringCase` two more members, `divisor` and `halfSize`, with default member initializers of 2.0 and 32.0. The existing two-value rows stay valid and keep their meaning, and the loop passes `c.divisor` and `c.halfSize` instead of literals. A second table with its own test would also work, but it would need a copy of the loop over `kRoundingModes`. Sharing the table means that each new row runs under all four modes automatically. The failure message has to print the two new values, because a size alone no longer identifies a row. The comment above the table must also say that some rows carry their own arguments.

The row {1920, 464, 4.0, 16.0} shows the gain. The present call for size 1920 computes 1920 / 2 - 32 and gives 928, whatever a row might want to say about the arguments. The new call computes 1920 / 4 - 16, which is 464, so an implementation that ignores its parameters still returns 928 and fails. Two more rows change one argument at a time: divisor 1.0 gives 1888, and half size 0.0 gives 960. If only one parameter is ignored, these rows help to show which one.

Divisor 4.0 also brings in fractions other than one half. Sizes 1081 and 1083 give 254.25 and 254.75, and both must become 254. Sizes 1 and 3 give -15.75 and -15.25, and both must become -15, where rounding down would give -16. I choose only divisors and half sizes for which the quotient and the difference are exact in a double. An inexact quotient such as a division by 3.0 could itself depend on the rounding mode, and the test would then measure the division instead of the truncation.

For the 64-bit promise I use divisor 0.5. `INT32_MAX` with half size 32.0 gives 4294967262, whose low 32 bits read as a signed value are -34. `INT32_MIN` gives -4294967328, which becomes -32. Size 1073741825 with half size 0.0 gives 2147483650, just past the 32-bit maximum, and must become `INT32_MIN + 2`. I avoid a result of exactly 2147483648, because its low bits equal `INT32_MIN`, which is also what a failed 32-bit conversion yields on x86. That row could pass for the wrong reason.

The reads have the same weakness. The block in `ReadsUnalignedRealsInPlace` holds 2.0 and 32.0, and the bytes of 2.0 are seven zeros followed by 0x40. The bytes of 32.0 are nearly as empty, with only the top two set. A reader that lost or swapped some of the low bytes would still return the right numbers. The double nearest to pi has eight different bytes, so any such mistake changes the value.

I put that value in a separate test, followed directly by its negative, which differs only in the top byte, 0xC0 instead of 0x40. The prefix grows from 0 to 7 bytes, so the first value starts at each offset modulo 8 and the second starts eight bytes later. The bytes are written out least significant first, as the existing arrays are, and the expected literal 3.141592653589793 converts to exactly that double. `EXPECT_EQ` is therefore the right comparison, and no tolerance is needed.

@@ -12,9 +12,13 @@
 struct CentringCase {
   int32_t size;
   int32_t expected;
+  // The picture control's values, for rows that do not give their own.
+  double divisor = 2.0;
+  double halfSize = 32.0;
 };
 
-// Screen sizes with the picture control's coordinate on them (half size 32).
+// Screen sizes with the picture control's coordinate on them (divisor 2, half size 32),
+// then rows of {size, expected, divisor, halfSize} for other arguments.
 const CentringCase kCentringCases[] = {
     {1920, 928}, {1080, 508}, {1366, 651}, {768, 352},   {1280, 608},  {1024, 480},
     {1365, 650}, {767, 351},  // x.5 truncates: rounding to nearest would give 651 / 352
@@ -22,6 +26,17 @@
     {64, 0},     {63, 0},     // -0.5 becomes 0, not -1
     {65, 0},     {1, -31},    {0, -32},   {-1, -32},  {-3, -33},
     {INT32_MAX, 1073741791},  {INT32_MIN, -1073741856},
+
+    // Each argument counts. All quotients here are exact, so no rounding mode alters them.
+    {1920, 464, 4.0, 16.0}, {1920, 1888, 1.0, 32.0}, {1920, 960, 2.0, 0.0},
+    {1081, 254, 4.0, 16.0}, {1083, 254, 4.0, 16.0},  // 254.25 and 254.75
+    {1, -15, 4.0, 16.0},    {3, -15, 4.0, 16.0},     // -15.75 and -15.25
+    {100, 49, 2.0, 0.5},    {0, -1, 2.0, 1.5},       // 49.5 and -1.5
+
+    // Past 32 bits the low half of the 64-bit integer is the coordinate.
+    {1073741825, INT32_MIN + 2, 0.5, 0.0},  // 2147483650
+    {INT32_MAX, -34, 0.5, 32.0},            // 4294967262
+    {INT32_MIN, -32, 0.5, 32.0},            // -4294967328
 };
 
 const int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -40,10 +55,26 @@
   for (int mode : kRoundingModes) {
     RoundingMode scope(mode);
     for (const CentringCase& c : kCentringCases) {
-      EXPECT_EQ(overlay::CentredCoordinate(c.size, 2.0, 32.0), c.expected)
-          << "size " << c.size << ", rounding mode " << mode;
+      EXPECT_EQ(overlay::CentredCoordinate(c.size, c.divisor, c.halfSize), c.expected)
+          << "size " << c.size << ", divisor " << c.divisor << ", half size " << c.halfSize
+          << ", rounding mode " << mode;
     }
     EXPECT_EQ(std::fegetround(), mode) << "the conversion must leave the rounding mode as it was";
+  }
+}
+
+TEST(Centring, ReadsEveryByteAtEveryAlignment) {
+  // The eight bytes of pi all differ, so a lost, repeated or swapped byte changes the value.
+  const uint8_t pi[] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+  const uint8_t minusPi[] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0};
+  for (size_t offset = 0; offset < 8; ++offset) {
+    std::vector<uint8_t> block(offset, 'x');
+    block.insert(block.end(), std::begin(pi), std::end(pi));
+    block.insert(block.end(), std::begin(minusPi), std::end(minusPi));
+
+    EXPECT_EQ(overlay::ReadDoubleAt(block, offset), 3.141592653589793) << "offset " << offset;
+    EXPECT_EQ(overlay::ReadDoubleAt(block, offset + 8), -3.141592653589793)
+        << "offset " << offset + 8;
   }
 }
 
